When a geology value is infinite or NaN, `Geology::perturb` carries on with it without a word. The bad value comes out of the step again, goes into finer cells and finally turns into meaningless rock, far from where it entered. A noise step given such a value should stop the program, as it already does for a level above 27. The message should name the level, the coarse cell and the fields at fault. The existing level message should name the cell too. Results for finite fields must stay exactly as they are.

`Geology::perturb` has one precondition check today, the one on `level`. Nothing looks at the field values. The return statement adds a displacement to each of `g0` to `g3`, and no addition can bring NaN or an infinity back to a finite number. A bad field therefore leaves the step at least as bad as it came in. At the low levels it is worse, because the displacements are scaled by the current values themselves, so one bad field can probably spoil its neighbours in the same `Geology`.

The damage then grows. The noise code blends neighbouring values with weights such as 0.5, 0.35 and 0.2 and perturbs the blend, so a single NaN in a coarse cell reaches the finer cells computed from it. At the far end the rock code passes fields through `sat_u32`, which turns NaN into 0. That keeps the cast defined, but it also hides the fault: the cave is generated, looks wrong over some region, and nothing says where the value came from.

I want the step to stop at the first bad input, and `Fatal` is the right tool, since it is meant for data that cannot be used and this function already throws it. Replacing the bad field with 0 would also keep the arithmetic finite, but it would invent rock that no seed describes and hide the fault again. Checking in `elements` instead would come too late, because by then the level and the coarse cell that identify the origin are gone.

The check goes directly after the level check and before the four draws. A level above 27 therefore still takes precedence when both are wrong, and a rejected call does not advance the generator. Since `perturb` probably runs very often, the normal path only gets four `std::isfinite` tests. Building the message lives in a separate `[[noreturn]]` function. That function lists only the offending fields, and it spells NaN and the infinities itself, because `std::to_string` may print a NaN with a sign depending on its bits.

Take level 12, cell (3, 7) and a geology whose `g1` is NaN. Today `g1 + r2 * amp * k` is NaN, the call returns normally, and the caller learns nothing. With the check, the call throws "assertion failed: perturb at level 12 in cell (3, 7) on fields that are not finite: g1 = NaN". If `g3` is negative infinity as well, the list reads "g1 = NaN, g3 = -inf".

The level message gets the cell too, because the same question arises there: which call was it? `Geology{}.perturb(h, 28, 0, 0)` gives "assertion failed: perturb at level 28 above 27" at present and will give the same text followed by " in cell (0, 0)". The old wording stays as a prefix, and the existing test for level 28 only expects a `Fatal`, so it still holds.

Testing the input alone is enough only if finite fields cannot become infinite within the step. The displacement is largest at level 27, where `amp` is 1024 and the position term can grow most. Even for the largest 32-bit `cx` and `cy` I calculate it at less than 1e21. Added to the largest float, that is lost in rounding and cannot overflow. I will record this next to the return statement, so that nobody adds a second check on the result or enlarges the amplitudes without thinking about it.

Tests should put NaN, infinity and negative infinity into each of the four fields in turn, expect `Fatal`, and confirm that the `Rng` compares equal to its copy from before the call. Another case should perturb fields at the largest float at level 27 with the largest `cx` and `cy`, and expect finite results. The existing expectations for finite fields cover the rest, since their arithmetic and draw order do not change. If the noise runs on worker threads, it still has to be checked that a `Fatal` thrown there reaches `main()`; the level check already depends on the same thing.

@@ -3,7 +3,9 @@
  * scales random displacements by level, by position in the coarse cell and, at the low levels, by
  * the current values themselves. elements derives its generator from the first three fields, so
  * equal geology gives equal colours without stored state. The saturating conversions keep
- * out-of-range floats from reaching an undefined cast.
+ * out-of-range floats from reaching an undefined cast. They would also hide a NaN or an infinity
+ * in the fields, so perturb stops the program on one and names the level, the coarse cell and the
+ * fields at fault.
  */
 #include "world/cave/geology.h"
 
@@ -26,6 +28,31 @@
                             8.0f,  16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f, 1024.0f};
 // Entries past the sixth are zero, so g3 stops changing from level 6 on.
 constexpr float kGrow[28] = {0.0f, 0.0f, 1.0f, 1.0f, 1.5f, 1.5f};
+
+bool all_finite(const Geology& g) {
+    return std::isfinite(g.g0) && std::isfinite(g.g1) && std::isfinite(g.g2) && std::isfinite(g.g3);
+}
+
+// The coarse cell as the messages of perturb name it, e.g. " in cell (3, 7)".
+std::string in_cell(uint32_t cx, uint32_t cy) {
+    return " in cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+// Lists only the fields at fault, e.g. "g1 = NaN, g3 = -inf". Kept out of perturb, which runs for
+// every cell of every level.
+[[noreturn]] void stop_not_finite(const Geology& g, size_t level, uint32_t cx, uint32_t cy) {
+    const float values[4] = {g.g0, g.g1, g.g2, g.g3};
+    std::string fields;
+    for (size_t i = 0; i < 4; ++i) {
+        const float v = values[i];
+        if (std::isfinite(v)) continue;
+        if (!fields.empty()) fields += ", ";
+        // Spelled here because std::to_string may print a NaN with a sign.
+        fields += "g" + std::to_string(i) + " = " + (std::isnan(v) ? "NaN" : v > 0.0f ? "inf" : "-inf");
+    }
+    throw Fatal("assertion failed: perturb at level " + std::to_string(level) + in_cell(cx, cy) +
+                " on fields that are not finite: " + fields);
+}
 
 }  // namespace
 
@@ -57,7 +84,11 @@
 
 Geology Geology::perturb(Rng& h, size_t level, uint32_t cx, uint32_t cy) const {
     if (level > 27)
-        throw Fatal("assertion failed: perturb at level " + std::to_string(level) + " above 27");
+        throw Fatal("assertion failed: perturb at level " + std::to_string(level) + " above 27" +
+                    in_cell(cx, cy));
+    // Before the draws, so a rejected step leaves the generator as it was.
+    if (!all_finite(*this)) [[unlikely]]
+        stop_not_finite(*this, level, cx, cy);
     const float e = std::floor(0.5f * g0);
     float g = 1.0f, f = 1.0f;
     switch (level) {
@@ -96,6 +127,8 @@
     // generator advances evenly.
     const float r1 = h.next_f32(), r2 = h.next_f32(), r3 = h.next_f32(), r4 = h.next_f32();
     const float amp = kAmp[level], grow = kGrow[level];
+    // Finite fields stay finite, so checking the input is enough: even at level 27 with the largest
+    // cx and cy the displacement is below 1e21, which cannot push a float over its limit.
     return {g0 + r1 * amp * k, g1 + r2 * amp * k, g2 + r3 * amp * k, g3 + r4 * grow * f};
 }
 
